getParamByStr answers "epdcTemp0" with the first panel's temperature, but a sign can carry several panels and the system state keeps their temperatures in an array. Asking for "epdcTemp1" gives an empty string, so a cold second panel goes unnoticed. The other entries should be readable as "epdcTemp1", "epdcTemp2" and so on, in the same format. A number beyond the array should give an empty string.

The temperature branch in getParamByStr compares the name with the literal "epdcTemp0" and then formats state.panelTemperature[0]. The number in the name suggests a family of names, yet both the comparison and the index are fixed to the first panel. getSystemState already fills a complete tSystemState at this point, so the other temperatures are at hand and are simply dropped. The controller's setTempertureMeasureValues takes four values, so there are probably four entries to read.

I take the panel number from the name instead of adding a comparison for each panel. Three more copies of the branch would repeat the controller check and the format, and they would fix the panel count in this function. A small helper, panelOfTempName, recognises the prefix "epdcTemp" followed by exactly one digit and returns that digit, or -1 for any other name. The upper limit comes from the length of panelTemperature itself, so I assume no particular count. I could also parse the rest of the name with toIntDef, but it allows surrounding blanks, and "epdcTemp 1" would then become a second spelling of the same name. One strict digit gives each panel a single name.

With a first entry of 120 and a second of 4.5, "epdcTemp0" gives "120.0" under the present lines and under the new ones. "epdcTemp1" fails the present comparison and ends as an empty string, while the new lines read index 1 and give "4.5". "epdcTemp9" passes the helper as 9. If the array has four entries, 9 is not below that count and the answer is an empty string, with no read past the end.

The names "epdcTemp", "epdcTemp12" and "epdcTempX" make the helper return -1. They then fall through to the comparisons that follow, such as "logicalDisplayCount", just as they do today. Without a controller, every name the helper accepts gives an empty string, because the pProxy_save check still comes before the state is read. An entry without a connected panel is answered with whatever number the state holds for it. I do not filter such entries, since "epdcTemp0" is not filtered either, and it still has to be checked what the measuring code stores there.

The declaration of getParamByStr stays as it is, so its callers need no change. The comment that speaks of the first panel only becomes false and has to be reworded. A test should set different values for two panels and check that each name returns its own value, so that a fixed index cannot pass. It should also pin down the unchanged "epdcTemp0" format, an empty answer for "epdcTemp", "epdcTemp12" and a digit beyond the array, and an empty answer for "epdcTemp1" without a controller.

@@ -23,6 +23,19 @@
 
 // Clamps from below only: -30 gives -25, while -10 and 40 pass unchanged.
 int8_t flooredMinTemp(int8_t t) { return t < MIN_UPDATE_TEMP_FLOOR ? MIN_UPDATE_TEMP_FLOOR : t; }
+
+// The panel temperatures are asked for as "epdcTemp0", "epdcTemp1" and so on.
+constexpr char PANEL_TEMP_PREFIX[] = "epdcTemp";
+constexpr size_t PANEL_TEMP_PREFIX_LENGTH = sizeof(PANEL_TEMP_PREFIX) - 1;
+
+// The panel index a temperature name carries, -1 for any other name. Exactly one digit must follow
+// the prefix, so "epdcTemp", "epdcTemp12" and "epdcTemp 1" all give -1. Whether the panel exists is
+// left to the caller.
+int panelOfTempName(const tString& name) {
+    if (name.size() != PANEL_TEMP_PREFIX_LENGTH + 1 || !name.startsWith(PANEL_TEMP_PREFIX)) return -1;
+    const char digit = name[PANEL_TEMP_PREFIX_LENGTH];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
 } // namespace
 
 // Only the update temperature is answered and every other id gives 0. The test also expects 0
@@ -40,13 +53,18 @@
         // Empty both when the basic configuration cannot be read and when partUpdateOfEpdc is 0.
         return getBasicConfig(&basic) && basic.partUpdateOfEpdc ? tString("1") : tString();
     }
-    if (name == "epdcTemp0") {
+    const int panel = panelOfTempName(name);
+    if (panel >= 0) {
         // Without a controller the answer is empty, not a formatted default state.
         if (!pProxy_save.load()) return tString();
         tSystemState state;
         getSystemState(&state);
-        // Gives the first panel's temperature only, with one decimal: 120 becomes "120.0".
-        return tString::sprintfmt("%.1f", state.panelTemperature[0]);
+        // The state decides how many panels there are; a number past the last one is answered like
+        // an unknown name.
+        const auto panelCount = std::end(state.panelTemperature) - std::begin(state.panelTemperature);
+        if (panel >= panelCount) return tString();
+        // Gives the temperature of the named panel with one decimal: 120 becomes "120.0".
+        return tString::sprintfmt("%.1f", state.panelTemperature[panel]);
     }
     // What the overview page shows and the table has no slot for.
     if (name == "logicalDisplayCount") return tString::fromUInt(logicalDisplayCount_ts());
